The profile input tests only ever build a block with the unequal-flanges option off, so nothing checks what a member with unequal flanges shows. For an I-section, cover the separate bottom flange and weld fields, and check that a value typed into one flange's field leaves the other flange alone.

The `Build` helper that takes a list of blocks passes a literal 0 to `Add_Profile_Input_Items` where the function expects `unequal_flanges`. The header says this parameter offers the bottom flange and the bottom weld apart, but a test that goes through the helper cannot switch it on. A fault that hid the bottom flange, or that kept copying the top flange onto it, would therefore probably go unnoticed for exactly the members that need two different flanges.

I give the list form of `Build` a trailing `unequal_flanges` parameter with default 0, so existing calls pass the same value as before. Calling `Add_Profile_Input_Items` directly in the new test would also work, but it would repeat the rebuild, the counter reset and `Show_View_Area`, which the helper already does in the right order. The new test uses the list form with one block, so the shorter overload needs no further parameter.

The test takes a welded I-section with a top flange of 200 × 12, a bottom flange of 300 × 20, and throats of 5 and 7. With the option off, the top flange field stands for both flanges: typing 14 into the `t_fo` field also sets `t_fu` to 14, as the preceding test expects. With the option on, typing 14 must give `t_fo` 14 and leave `t_fu` at 20. In the other direction, typing 250 into the `b_fu` field must leave `b_fo` at 200. The expectation rests on the header's rule that a value is carried over only by a field that shows one value for two.

The test should also pin down that all six flange and weld values have fields of their own, and that building the block and typing into the flanges leaves the bottom throat at 7. I do not type into the weld fields, because they probably stand lowest in the block and the click needs a field inside the unscrolled area. The page is built again between the two entries, as it is after every event in the program.

@@ -67,13 +67,13 @@
   // One page pass: the blocks of the profiles, each with its allowed types;
   // the y below the last.
   int Build(const std::vector<std::pair<ProfileRecord*, const int*>>& blocks, int material_flags = 0,
-            const char* message = "") {
+            const char* message = "", int unequal_flanges = 0) {
     Rebuild(slot);
     Reset_Profile_Input_Counter(0);
     int y = kY;
     for (const auto& [profile, allowed] : blocks)
-      Add_Profile_Input_Items(profile, slot, kX, &y, kLine, kSmall, 0, 1, allowed, material_flags, 0, 0, 0, 1,
-                              message);
+      Add_Profile_Input_Items(profile, slot, kX, &y, kLine, kSmall, 0, 1, allowed, material_flags, 0,
+                              unequal_flanges, 0, 1, message);
     Show_View_Area(slot);
     return y;
   }
@@ -259,6 +259,25 @@
   EXPECT_EQ(i.t_fu, 14.0);
 }
 
+// Where the flanges may be unequal, the bottom flange and its weld have
+// fields of their own: a value typed into one flange stays with it.
+TEST_F(ProfileInput, UnequalFlangesHaveFieldsOfTheirOwn) {
+  ProfileRecord i = Parametric(PROFILE_I);
+  i.h = 400, i.t_w = 8, i.b_fo = 200, i.t_fo = 12, i.b_fu = 300, i.t_fu = 20, i.a_o = 5, i.a_u = 7;
+  const auto build = [&] { Build({{&i, kIFamily}}, 0, "", 1); };
+  build();
+  for (const double* value : {&i.b_fo, &i.t_fo, &i.b_fu, &i.t_fu, &i.a_o, &i.a_u})
+    EXPECT_NE(Field(slot, value), nullptr);
+  Type_Into(slot, Field(slot, &i.t_fo), "14");
+  EXPECT_EQ(i.t_fo, 14.0);
+  EXPECT_EQ(i.t_fu, 20.0);
+  build();
+  Type_Into(slot, Field(slot, &i.b_fu), "250");
+  EXPECT_EQ(i.b_fu, 250.0);
+  EXPECT_EQ(i.b_fo, 200.0);
+  EXPECT_EQ(i.a_u, 7.0);
+}
+
 TEST_F(ProfileInput, MessageListsTheAllowedTypes) {
   const int plates[] = {PROFILE_FLAT, PROFILE_TRAPEZ, -1};
   Show_Profile_Type_Not_Available(2, plates, 0, nullptr);
